Saving a suspension file keeps just two sampling times, trace 1's and trace 3's. A record whose other traces were sampled differently is saved with those times silently replaced, and reading it back gives a wrong time axis. Before the file is written, the user should be told how many traces get another sampling time, which is the first, and which times the file will hold. The file itself should stay as it is.

The suspension branch takes interval `a` from trace 1 and `b` from trace 3, or `a` again when fewer than three traces are loaded, and passes just those two to `WriteSuspensionFile`. No other header is looked at, so a trace with a different `intervalUs` loses it without a word. `ReadSuspensionFile` assigns interval B to traces 3 and 6 and interval A to the others, so the loss only shows when the file is read again, as arrivals at wrong times.

The layout has no place for a third interval, so the save cannot keep one. Refusing the save would take away something that works today, and resampling the odd traces would alter data the user did not ask to change. An OK-only warning fits best: the user learns what the file will hold, and the bytes written stay the same. I put the check in a helper that returns an empty string when there is nothing to say, and call it just before the write, where `a`, `b` and `written` are known. Shuttle files take the other branch and are unaffected.

The comparison has to follow the reader's assignment, so indices 2 and 5 are checked against `b` and the rest against `a`. It also has to follow the file's precision: the writer stores both intervals in whole microseconds, so I compare values after `std::round`. A trace at 500.2 us beside an `a` of 500 us gets the same number in the file and should not raise a warning. The loop stops at `written`, because a trace that is not written has no interval to lose.

Take six traces at 500, 500, 750, 500, 250 and 750 us. Today `a` is 500 and `b` is 750, the file is written, and trace 5 comes back at 500 us with nothing said. With the check, the message says that 1 of the 6 traces written gets another sampling time, names trace 5 as the first, and gives 750 us for traces 3 and 6 and 500 us for the others. If trace 5 is at 500 us and trace 6 is also at 500 us, the warning names trace 6 instead, since the reader will give it 750 us. A record at 500 us throughout produces no message, and neither does one that follows the A and B pattern, so a suspension file that is read and saved again stays quiet.

Tests should pin down both six-trace cases with their counts and first trace numbers, silence for the uniform and the A/B records, and silence for a two-trace record with equal intervals. A two-trace record at 500 and 250 us should name trace 2. It is also worth checking that the warning does not stop the save. If `a` or `b` is outside what the writer accepts, the warning may come before the writer's refusal, which I consider harmless.

@@ -473,6 +473,27 @@
     return ScaledCopy(store, count, [&](int) { return 2048.0 / peak; });  // a dead record: zeros
 }
 
+// What a suspension file cannot hold of the written traces' intervals: it has interval B for
+// traces 3 and 6 and interval A for all others, both in whole microseconds. Said before the
+// save; empty when every written trace keeps its own.
+std::string SuspensionIntervalMessage(int language, const WaveformStore& store, int written, float a, float b)
+{
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < written; ++i) {
+        const float held = (i == 2 || i == 5) ? b : a;
+        // Compared as the file holds them: 500.2 us and 500 us are the same there.
+        if (std::round(store.current.headers[static_cast<size_t>(i)].intervalUs) == std::round(held)) continue;
+        if (changed == 0) first = i + 1;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return FormatC(Msg(language, " %d of the %d traces written get another sampling time (first: trace %d) ! \n The file holds %g us for traces 3 and 6 and %g us for all others.",
+                       " %d / %d トレースのサンプリング時間が変わります (最初はトレース %d) ! \n ファイルのサンプリング時間はトレース 3 と 6 が %g us、その他が %g us です。")
+                       .c_str(),
+                   changed, written, first, static_cast<double>(std::round(b)), static_cast<double>(std::round(a)));
+}
+
 enum class LoggerLayout { Shuttle, Suspension };
 
 // Both logger saves: the record as the file holds it, written with `header` (or a fresh one)
@@ -498,6 +519,9 @@
         // Interval A is trace 1's; B is trace 3's, or A again when fewer than three traces are
         // loaded.
         const float a = h[0].intervalUs, b = count > 2 ? h[2].intervalUs : a;
+        // The other traces' intervals are not written, so a difference is said first.
+        const std::string intervals = SuspensionIntervalMessage(Language(ctx), store, written, a, b);
+        if (!intervals.empty()) ctx.ui.Message(intervals, MsgButtons::Ok, MsgIcon::Warning);
         status = WriteSuspensionFile(*path, p.samplesPerTrace, a, b, written, copy);
     }
     if (!status) {
